SearchPoint compares pixels at every placement of the reference patch that fits the search area and the image, reading at least one full row, even where the colours there are plainly too far from the reference to win. On a large search area most of the time goes into such hopeless placements. The search should pass over placements that cheap colour totals already show cannot beat the best match so far. The chosen place, its error and the way ties resolve must stay exactly as today, and a shortage of memory must not make the search fail.

The scan in SearchPoint is two nested loops over dy and dx. Each step builds a Rect16, skips it if it is not inside the searched image, and otherwise calls MatchError with the best error so far as the threshold. MatchError sums PixelError row by row and returns once the sum passes the threshold. That early exit is the only saving, and it can only happen after a whole row of the patch has been read and looked up in the table.

The numbers add up quickly. With a search area of 30 by 30 and a feature of 10 by 10 there are 21 columns and 21 rows of placements, so up to 441 calls. Each call also runs PixelsOf on both worlds again, although neither world changes during the scan. When the best error is still fairly high, a bad placement often survives several rows before its sum passes the threshold.

What I want is a lower bound on the error of a placement that costs much less than the error itself. For squared differences there is a well-known one. Over n pixels of one colour, the square of the difference between the two sums is at most n times the sum of the squared differences (the Cauchy-Schwarz inequality). So if I know the colour sums of the window and of the reference, I can tell that some placements cannot win without reading any of their pixels.

Reordering the scan, or searching coarsely first and then finely, would probably be faster still. Both could change which placement wins, however. The present loop accepts a candidate only on a strict e < bestError, so the earlier of two equal candidates stays, and the seed stays on a flat area. A lower bound keeps the row-by-row order and only removes candidates that the strict comparison would refuse anyway, so I prefer it.

The sums have to be cheap to maintain, otherwise the gain is lost. I keep one sum per image column over the height of the window. Moving down one row subtracts the row that leaves and adds the row that enters. Moving right one column subtracts one column sum from the window total and adds another. The first test on each placement is then a constant amount of work, whatever the size of the patch.

The column sums also give a second, tighter test, with only the reference's own column sums as extra storage. The same inequality holds for each column separately with h pixels, so the squared column differences added up cannot exceed h times the error. That test reads about as many values as one row of the patch, and it stops as soon as the running value reaches the limit. It catches patches whose overall colour agrees but whose columns do not, such as a vertical edge with its sides swapped.

Take a reference of 10 by 10 pixels with 100 in each colour, a window with 120 in each colour, and a best error so far of 50000. Today each row adds 10 times 3 times 400, which is 12000, so the sum passes 50000 only after the fifth row and 50 pixel pairs have been compared. With sums, each colour differs by 2000 in total, and the three squares add up to 12000000. The limit is 50000 times 100, which is 5000000, so the placement is rejected before any pixel comparison. Its true error is 120000, so both ways refuse it.

Now take a reference whose left half is 0 and right half 200, and a window with the halves swapped. The totals are equal, so the first test says nothing. The first column alone differs by 2000 per colour, which gives 12000000 against a limit of 50000 times 10, or 500000, and the placement is rejected there. If the edge is horizontal instead, every sum agrees and the placement goes to the pixel comparison. There the first row adds 1200000 and ends it, exactly as it does today.

The bound must never reject a true winner, so rounding matters. The table entries are whole squares, so the errors are whole numbers held in double, and a candidate that wins is at least 1 below the best error. The squares and products are exact for ordinary patch sizes. For very large patches they round by a few parts in 10 to the 16th, which is far less than the relative gap that a difference of 1 leaves. Rejecting when the bound equals the best error is right as well, because equality never wins under the strict comparison.

The column sums need storage whose size depends on the search width, which means heap memory. The model's header says that host failures may jump across these frames, so no allocation should be live while a host operation runs. MatchError goes through PixelsOf, which can ask the host for a base address. I therefore move the inside-the-image summation into PatchError, which works on plain pointers and which MatchError also uses. The scan becomes ScanPlacements, which makes no host call between allocating and freeing.

The allocation uses std::nothrow. If it fails, the scan compares every placement directly as it does now and finds the same result, only more slowly. That is better than returning an out-of-memory error, since the sums are purely an optimisation and the search has no real need of them.

The present loop tests InsideImage for each placement. With running sums I must not read columns or rows beyond the image, so I clip the search area to the image once and scan what remains. A placement fits the clipped area exactly when it fits both the search area and the image, so the set of candidates and their order are unchanged. If the clipped area is smaller than the patch, nothing is scanned and the seed stands, as today. The seed itself still goes through MatchError, because it may hang over the edge and needs the comparison with black pixels there.

MatchError keeps its signature, its partial sums and its treatment of pixels beyond the edge, since the tests call it directly with thresholds. Rows are still added from the top and the threshold is still checked after each one, so its return values stay the same. A small PixelPtr helper replaces the address arithmetic that the two paths of MatchError and the new scan would otherwise each spell out.

A test should compare SearchPoint with a plain loop over MatchError on noisy images, checking the box and the confidence, both with and without blur. It should include search areas that cross each edge of the frame, a flat image where the seed has to stay, and an image holding two equally good places. Patches one pixel wide or one pixel high are worth covering too, because there the window sums consist of a single column or a single row. Speed belongs in the benchmark, which already calls SearchPoint, and not in an assertion.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feature matching: an exhaustive search of each point's reference patch over its search area by
-// the sum of squared colour differences, an optional sub-pixel refinement by resampling, the
-// confidence of the match, and coasting on the velocity for points matched too poorly.
+// the sum of squared colour differences, with hopeless placements ruled out by their colour sums,
+// an optional sub-pixel refinement by resampling, the confidence of the match, and coasting on the
+// velocity for points matched too poorly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "numeric.h"
 #include "tracker_model.h"
@@ -17,6 +19,7 @@
 // and SubpixelRefine narrows the winner down to fractions of a pixel. After a good match the
 // reference is replaced by the patch just found, so it follows gradual changes of appearance.
 // BuildSquaredDiffTable must run before any matching, since the scores are read from this table.
+// Ruling out placements by their colour sums relies on its entries being true squares.
 float gSquaredDiff[511];
 
 namespace {
@@ -33,6 +36,9 @@
   const uint8_t* base = r.baseAddr ? r.baseAddr : BMp_GetPixBaseAddr(w);
   return {base, r.rowBytes, r.width, r.height};
 }
+
+// Address of pixel (x, y); the caller keeps it inside the world.
+inline const uint8_t* PixelPtr(const Pixels& p, int32_t x, int32_t y) { return p.base + y * p.rowBytes + x * 4; }
 
 // Colour only; alpha plays no part.
 inline double PixelError(const uint8_t* a, const uint8_t* b) {
@@ -42,6 +48,71 @@
          double(gSquaredDiff[a[3] - b[3] + 255]);
 }
 
+// The error of a w by h patch that lies wholly inside its image, against the reference's top left
+// corner. It asks the host for nothing, so it may run while memory is held.
+double PatchError(double threshold, const uint8_t* patch, int32_t rowBytes, const Pixels& ref, int32_t w, int32_t h) {
+  double sum = 0;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* a = patch + r * rowBytes;
+    const uint8_t* b = PixelPtr(ref, 0, r);
+    for (const uint8_t* end = a + w * 4; a != end; a += 4, b += 4) sum += PixelError(a, b);
+    // A sum returned early is already above the threshold, so a caller looking for a smaller
+    // error rejects it without needing the full total.
+    if (sum > threshold) return sum;
+  }
+  return sum;
+}
+
+// The colours summed over some pixels; alpha is left out, as in PixelError.
+struct ColorSums {
+  int64_t red, green, blue;
+};
+
+// The sums of a patch: over all its pixels, and over each of its columns from the left.
+struct WindowSums {
+  ColorSums total;
+  const ColorSums* columns;
+};
+
+// Adds sums to others, or takes them away when sign is -1.
+inline void AddSums(const ColorSums& from, int32_t sign, ColorSums* to) {
+  to->red += sign * from.red;
+  to->green += sign * from.green;
+  to->blue += sign * from.blue;
+}
+
+// Adds a row of pixels to the sums of its columns, or takes it away when sign is -1.
+void AddRow(const uint8_t* row, int32_t count, int32_t sign, ColorSums* columns) {
+  for (int32_t i = 0; i < count; ++i, row += 4) AddSums({row[1], row[2], row[3]}, sign, &columns[i]);
+}
+
+ColorSums TotalOf(const ColorSums* columns, int32_t count) {
+  ColorSums total{};
+  for (int32_t i = 0; i < count; ++i) AddSums(columns[i], 1, &total);
+  return total;
+}
+
+// The squared differences of the sums, added over the three colours.
+inline double SquaredGap(const ColorSums& a, const ColorSums& b) {
+  const double red = double(a.red - b.red), green = double(a.green - b.green), blue = double(a.blue - b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// True when the sums alone show that a placement's error can't be below bestError. Over n pixels
+// the squared gap of the sums is at most n times the error (Cauchy-Schwarz): two pixels that are
+// off by 3 and 1 have a gap of 16 and an error of 10, and 16 <= 2 * 10.
+bool RuledOut(const WindowSums& window, const WindowSums& wanted, int32_t w, int32_t h, double bestError) {
+  const double columnLimit = bestError * h;
+  if (SquaredGap(window.total, wanted.total) >= columnLimit * w) return true;
+  // The same holds within each column, which also tells apart patches of equal overall colour.
+  double gap = 0;
+  for (int32_t i = 0; i < w; ++i) {
+    gap += SquaredGap(window.columns[i], wanted.columns[i]);
+    if (gap >= columnLimit) return true;
+  }
+  return false;
+}
+
 // Whole pixels nearest a Fixed coordinate, (v + 0.5) >> 16, kept within int16.
 int16_t RoundToPixel(Fixed v) {
   // 1.5 rounds to 2 and -1.5 to -1. The sum is made in 64 bits so that adding the half can't
@@ -66,6 +137,57 @@
   return r.left >= 0 && r.right <= width && r.top >= 0 && r.bottom <= height;
 }
 
+// Tries the w by h reference at every place that lies inside both the area and the image, row by
+// row from the top left, and replaces *best and *bestError by each smaller error found. The sums
+// only skip places that could not win, so without memory for them the result is the same. No host
+// operation is called here: a host failure that jumped out would leak the sums.
+void ScanPlacements(const Pixels& img, const Pixels& ref, const Rect16& area, int32_t w, int32_t h, Rect16* best,
+                    double* bestError) {
+  const int32_t x0 = std::max<int32_t>(area.left, 0), x1 = std::min<int32_t>(area.right, img.width);
+  const int32_t y0 = std::max<int32_t>(area.top, 0), y1 = std::min<int32_t>(area.bottom, img.height);
+  const int32_t columns = x1 - x0;
+  if (w <= 0 || h <= 0 || columns < w || y1 - y0 < h) return;
+  // The image's column sums come first, each over the h rows of the current window, and the
+  // reference's follow them.
+  ColorSums* sums = new (std::nothrow) ColorSums[size_t(columns) + size_t(w)]();
+  WindowSums window{}, wanted{};
+  if (sums) {
+    for (int32_t r = 0; r < h; ++r) {
+      AddRow(PixelPtr(img, x0, y0 + r), columns, 1, sums);
+      AddRow(PixelPtr(ref, 0, r), w, 1, sums + columns);
+    }
+    wanted = {TotalOf(sums + columns, w), sums + columns};
+  }
+  // Both ends are included: a search width of 30 and a feature width of 10 give 21 columns.
+  for (int32_t y = y0; y <= y1 - h; ++y) {
+    if (sums) {
+      if (y > y0) {
+        AddRow(PixelPtr(img, x0, y - 1), columns, -1, sums);
+        AddRow(PixelPtr(img, x0, y + h - 1), columns, 1, sums);
+      }
+      window = {TotalOf(sums, w), sums};
+    }
+    for (int32_t x = x0; x <= x1 - w; ++x) {
+      if (sums) {
+        if (x > x0) {
+          AddSums(window.columns[0], -1, &window.total);
+          AddSums(window.columns[w], 1, &window.total);
+          ++window.columns;
+        }
+        if (RuledOut(window, wanted, w, h, *bestError)) continue;
+      }
+      const double e = PatchError(*bestError, PixelPtr(img, x, y), img.rowBytes, ref, w, h);
+      // The strict comparison lets the earlier candidate win a tie, so on a flat area the seed is
+      // kept rather than drifting.
+      if (e < *bestError) {
+        *bestError = e;
+        *best = {int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)};
+      }
+    }
+  }
+  delete[] sums;
+}
+
 // These two stand in for the host's abort and progress callbacks in BlurWorld, so a blur runs
 // through without interruption.
 int32_t NeverStop(uint32_t) { return 0; }
@@ -79,24 +201,15 @@
 }
 
 // Row by row from the top; after a row whose running sum passes the threshold the sum so far is
-// the answer. Rows inside the image are summed with pointer steps alone.
+// the answer. A rect inside the image is left to PatchError, which needs pointer steps alone.
 double MatchError(double threshold, const Rect16* rect, BM_WorldH searched, BM_WorldH reference) {
   // The reference is read from its own top left corner, so rect must have the size of the
   // reference patch.
   const Pixels img = PixelsOf(searched), ref = PixelsOf(reference);
   const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+  if (InsideImage(*rect, img.width, img.height))
+    return PatchError(threshold, PixelPtr(img, rect->left, rect->top), img.rowBytes, ref, w, h);
   double sum = 0;
-  if (InsideImage(*rect, img.width, img.height)) {
-    for (int32_t r = 0; r < h; ++r) {
-      const uint8_t* a = img.base + (rect->top + r) * img.rowBytes + rect->left * 4;
-      const uint8_t* b = ref.base + r * ref.rowBytes;
-      for (const uint8_t* end = a + w * 4; a != end; a += 4, b += 4) sum += PixelError(a, b);
-      // A sum returned early is already above the threshold, so a caller looking for a smaller
-      // error rejects it without needing the full total.
-      if (sum > threshold) return sum;
-    }
-    return sum;
-  }
   // Pixels beyond the image's edge are compared as black.
   static const uint8_t kBlack[4] = {0, 0, 0, 0};
   for (int32_t r = 0; r < h; ++r) {
@@ -104,7 +217,7 @@
     for (int32_t c = 0; c < w; ++c) {
       const int32_t x = rect->left + c;
       const bool in = x >= 0 && y >= 0 && x < img.width && y < img.height;
-      sum += PixelError(in ? img.base + y * img.rowBytes + x * 4 : kBlack, ref.base + r * ref.rowBytes + c * 4);
+      sum += PixelError(in ? PixelPtr(img, x, y) : kBlack, PixelPtr(ref, c, r));
     }
     if (sum > threshold) return sum;
   }
@@ -173,7 +286,8 @@
 
 // Scans the whole search area for one point, then either moves its boxes to the match or lets it
 // coast. The velocity is an average that each accepted match updates. *confidence is not written
-// when the area is empty or when locking or blurring fails.
+// when the area is empty or when locking or blurring fails. The scan itself can't fail; short of
+// memory it only takes longer.
 int32_t SearchPoint(TrackerModel* m, int16_t point, double* confidence, Fixed prevFracX, Fixed prevFracY,
                     Fixed* fracX, Fixed* fracY) {
   *fracX = *fracY = 0;
@@ -218,22 +332,11 @@
   best = Moved(best, ox, oy);
   const Pixels img = PixelsOf(searched);
   const BM_WorldH reference = m->referenceWorld[point];
+  // The seed is scored by MatchError because it may reach beyond the image; the scan then has to
+  // beat its error.
   bestError = MatchError(bestError, &best, searched, reference);
-  const int32_t fw = first.right - first.left, fh = first.bottom - first.top;
-  // Both ends are included: a search width of 30 and a feature width of 10 give 21 columns.
-  for (int32_t dy = 0; dy <= int32_t(searchIn.bottom - searchIn.top) - fh; ++dy)
-    for (int32_t dx = 0; dx <= int32_t(searchIn.right - searchIn.left) - fw; ++dx) {
-      const Rect16 place{int16_t(searchIn.top + dy), int16_t(searchIn.left + dx), int16_t(searchIn.top + dy + fh),
-                         int16_t(searchIn.left + dx + fw)};
-      if (!InsideImage(place, img.width, img.height)) continue;
-      const double e = MatchError(bestError, &place, searched, reference);
-      // The strict comparison lets the earlier candidate win a tie, so on a flat area the seed is
-      // kept rather than drifting.
-      if (e < bestError) {
-        bestError = e;
-        best = place;
-      }
-    }
+  ScanPlacements(img, PixelsOf(reference), searchIn, first.right - first.left, first.bottom - first.top, &best,
+                 &bestError);
   // Back to frame coordinates, in which the boxes are kept. A mean squared error of 650.25 per
   // pixel has the root 25.5, a tenth of 255, and so gives a confidence of 90.
   best = Moved(best, -ox, -oy);
